The work-height tests check the inputs that must find nothing only at a few sample points. Seated heavy work is checked for population 0, a missing task for one population in each posture, and an index outside the table only at 24 and -1 with one task per posture. Please pin these refusals for every population and for several more outside indexes with every task, and the same for the two halves. Also cover the pair stored high-below-low in inches, and stature mode in metric and for monitoring. A failure should still say which case broke.

The lookup has three documented ways to find nothing: an index outside 0 to 23, no task, or heavy work seated. The existing case table touches each of them lightly. Seated Heavy appears with population 0, a missing task appears with standing population 0 and seated population 5, and the outside indexes 24 and -1 appear with Heavy for standing and Moderate for seated.

That sampling matters because the rows are kept in two halves per posture. The standing lookup answers populations 0 to 12 itself and hands the rest on, and the seated one does so for 0 to 14. All the sampled missing-task and seated Heavy cases use populations in the first half of their posture. A fault in how the second half treats those inputs would therefore pass these cases unnoticed.

Population 23 makes this concrete. Today no row in the block of empty results asks for seated Heavy at 23 or for a standing lookup at 23 without a task. If the second half answered either with a pair, that block would still pass. With literal rows for both, the expected result is the empty optional, and a returned pair fails with the posture, population and task in its trace.

Literal rows alone are not a good way to cover every population, because 24 populations in two postures would bury the interesting values. I prefer loops for the rules that hold across the table, and I keep the literal rows as readable examples. One loop goes over the seated populations, expects nothing for Heavy and expects a pair for each of Moderate, Precision and Monitoring. The positive check is worth having, since a seated lookup that found nothing at all would otherwise satisfy the Heavy check.

In that seated loop I deliberately do not require the low value to be below the high one. The header says pairs are kept exactly as published, even where a pair is odd, and the display cases already use 582 with 563 as such a pair. An ordering check would contradict the intended data, so the loop asks only whether a pair exists.

For indexes outside the table I want one shared set, used by both the lookup test and the test of the halves. It keeps -1 and 24, the nearest indexes past each end. It adds -24 and 47, which a lookup that wrapped its index modulo 24 would turn into populations 0 and 23, and it adds -1000 and 1000 as distant values. I leave out the extreme values of int: the documented rule covers them, but the ordinary mistakes are already caught by these six numbers.

Each outside index is combined with all four tasks and with the missing task, in both postures. Combining two reasons for refusal is useful because the checks probably run in some order, and the result must be empty whichever comes first. The same test also walks all 24 valid populations without a task. If an outside index fails, the message carries the index and the task as an integer, with -1 for a missing task, and the trace names the posture.

The half tests have a similar gap. The standing cases include both ends, 0 and 23, but the seated cases start at 14 and stop at 15 before going on to the outside indexes. I want seated 0 and 23 as literal cases too, expecting the first half and the second half respectively. A loop then checks every population against LastFirstStandPop or LastSeatedFirstPop, so each one is in exactly one half, and it checks that every outside index is in neither. Using the header's constants is safe here because the literal cases still fix the split at 12 and 14 independently.

On the display side, the odd pair is shown only in millimetres and only as a range, giving " 582 - 563 millimeters". That does not say what the 95th percentile choice does when the stored high value is the smaller one. In inches, 582 / 25.4 is about 22.91 and 563 / 25.4 is about 22.17, so the two strings are "22.9" and "22.2". With NinetyFifth the text must be " 22.2 inches", because the choice selects the stored high value and not the larger number. Code that sorted the pair first would give " 22.9 inches" and fail.

Stature mode is the case where no percentile choice is selected. It is covered once, with the Heavy pair in English units. I want the same pair in Metric, where the strings are "757" and "1062" and the text stays absent. I also want a Monitoring pair in English, 1447 and 1825, which gives "57.0" and "71.9" with no text. The Monitoring case is the more valuable one, because it shows that the monitoring lines follow the task even when there is no label to write.

These cases make the present trace too weak. It prints only the expected text, or "(none)" when there is no choice, so three stature cases would all be reported as "(none)". I will have the trace carry the stored low value and its expected string as well. The Monitoring case then reads as 1447 as 57.0, text '(none)', while the two Heavy cases differ through "29.8" and "757". The comment beside the trace has to change with it, since the expected text does not identify the case by itself.

Nothing outside the tests needs to change. Every expectation follows from the documented refusals, the split constants and the rounding that the existing display cases already show. The existing checks keep their values, so this only narrows what a faulty table or label could get away with. No new header is needed either, because the optional, the postures, the tasks and the constants all come in through what the tests already use.

@@ -17,6 +17,11 @@
     std::optional<WorkTask> task;
     std::optional<WorkHeightPair> pair;
 };
+
+// Indexes outside the table: the nearest past each end, two that would wrap round to populations 0
+// and 23, and two far away.
+constexpr int OutsidePopulations[] = {-1, PopulationCount, -PopulationCount, 2 * PopulationCount - 1,
+                                      -1000, 1000};
 
 // Populations 0 to 23 give pairs, while 24 and -1 give none in both postures. A missing task gives
 // none, and so does the seated Heavy task, so the seated table has no row for it.
@@ -45,6 +50,8 @@
         {Posture::Seated, 0, WorkTask::Heavy, none},
         {Posture::Standing, 0, std::nullopt, none},
         {Posture::Seated, 5, std::nullopt, none},
+        {Posture::Seated, 23, WorkTask::Heavy, none},
+        {Posture::Standing, 23, std::nullopt, none},
         {Posture::Standing, 24, WorkTask::Heavy, none},
         {Posture::Standing, -1, WorkTask::Heavy, none},
         {Posture::Seated, 24, WorkTask::Moderate, none},
@@ -86,6 +93,38 @@
     }
 }
 
+// Every seated population has a pair for each task but Heavy. Low and high are not compared, since
+// a seated pair may be stored with the high value below the low one.
+TEST(WorkHeightTable, EverySeatedPopulationHasAPairForEachTaskButHeavy)
+{
+    for (int p = 0; p < PopulationCount; ++p) {
+        EXPECT_FALSE(LookupWorkHeights(Posture::Seated, p, WorkTask::Heavy)) << p;
+        for (WorkTask task : {WorkTask::Moderate, WorkTask::Precision, WorkTask::Monitoring}) {
+            EXPECT_TRUE(LookupWorkHeights(Posture::Seated, p, task))
+                << p << " task " << static_cast<int>(task);
+        }
+    }
+}
+
+// Without a task no population gives a pair, and outside the table nothing does, whatever the task.
+TEST(WorkHeightTable, FindsNothingWithoutATaskOrOutsideTheTable)
+{
+    const std::optional<WorkTask> tasks[] = {WorkTask::Heavy, WorkTask::Moderate, WorkTask::Precision,
+                                             WorkTask::Monitoring, std::nullopt};
+    for (Posture posture : {Posture::Standing, Posture::Seated}) {
+        SCOPED_TRACE(posture == Posture::Seated ? "seated" : "standing");
+        for (int p = 0; p < PopulationCount; ++p) {
+            EXPECT_FALSE(LookupWorkHeights(posture, p, std::nullopt)) << p;
+        }
+        for (int p : OutsidePopulations) {
+            for (const std::optional<WorkTask> &task : tasks) {
+                EXPECT_FALSE(LookupWorkHeights(posture, p, task))
+                    << p << " task " << (task ? static_cast<int>(*task) : -1);
+            }
+        }
+    }
+}
+
 // The expected answers of both half tests for one posture and population; both are false for an
 // index outside the table.
 struct HalfCase {
@@ -103,12 +142,30 @@
         {Posture::Standing, 0, true, false},   {Posture::Standing, 12, true, false},
         {Posture::Standing, 13, false, true},  {Posture::Standing, 23, false, true},
         {Posture::Standing, 24, false, false}, {Posture::Standing, -1, false, false},
-        {Posture::Seated, 14, true, false},    {Posture::Seated, 15, false, true},
+        {Posture::Seated, 0, true, false},     {Posture::Seated, 14, true, false},
+        {Posture::Seated, 15, false, true},    {Posture::Seated, 23, false, true},
         {Posture::Seated, 24, false, false},   {Posture::Seated, -1, false, false},
     };
     for (const HalfCase &c : cases) {
         EXPECT_EQ(inFirstHalf(c.posture, c.population), c.first) << c.population;
         EXPECT_EQ(inSecondHalf(c.posture, c.population), c.second) << c.population;
+    }
+}
+
+// Every population falls in exactly one half, and an index outside the table in neither.
+TEST(WorkHeightTable, EachPopulationIsInOneHalfAndAnOutsideIndexInNone)
+{
+    for (Posture posture : {Posture::Standing, Posture::Seated}) {
+        SCOPED_TRACE(posture == Posture::Seated ? "seated" : "standing");
+        const int last = posture == Posture::Seated ? LastSeatedFirstPop : LastFirstStandPop;
+        for (int p = 0; p < PopulationCount; ++p) {
+            EXPECT_EQ(inFirstHalf(posture, p), p <= last) << p;
+            EXPECT_EQ(inSecondHalf(posture, p), p > last) << p;
+        }
+        for (int p : OutsidePopulations) {
+            EXPECT_FALSE(inFirstHalf(posture, p)) << p;
+            EXPECT_FALSE(inSecondHalf(posture, p)) << p;
+        }
     }
 }
 
@@ -218,15 +275,27 @@
          "582",
          "563",
          " 582 - 563 millimeters"},
+        // NinetyFifth takes its stored high value, though that is the smaller number.
+        {WorkTask::Precision,
+         {582, 563},
+         UnitSystem::English,
+         PercentileChoice::NinetyFifth,
+         "22.9",
+         "22.2",
+         " 22.2 inches"},
         // Stature mode: the pair and lines are set, but no text.
         {WorkTask::Heavy, heavy, UnitSystem::English, std::nullopt, "29.8", "41.8", std::nullopt},
+        {WorkTask::Heavy, heavy, UnitSystem::Metric, std::nullopt, "757", "1062", std::nullopt},
+        {WorkTask::Monitoring, {1447, 1825}, UnitSystem::English, std::nullopt, "57.0", "71.9", std::nullopt},
     };
     for (const ShowCase &c : cases) {
         // The unit and its suffix are passed separately. The suffix comes from unitSuffix, so each
         // case's text ends in the word for its own unit.
         const ShownWorkHeights shown = ShowWorkHeights(c.task, c.pair, c.unit, unitSuffix(c.unit), c.choice);
-        // The expected text names the case in a failure, or "(none)" for the case with no choice.
-        SCOPED_TRACE(c.text.value_or("(none)").toStdString());
+        // The stored low value, its expected string and the expected text name the case in a
+        // failure. The text is "(none)" for every case with no choice, so it is not enough alone.
+        SCOPED_TRACE(testing::Message() << c.pair.low << " as " << c.low << ", text '"
+                                        << c.text.value_or("(none)").toStdString() << "'");
         EXPECT_EQ(shown.low, c.low);
         EXPECT_EQ(shown.high, c.high);
         EXPECT_EQ(shown.text, c.text);
